The "Show notes" tests write names with sharps only, so a board spelled with flats is never drawn. The tests also name each board only once, so nothing checks what happens when the spelling changes on a board that already shows names.

Run the existing checks for both spellings, with text labels and with glyphs, and let the test names say which spelling failed. The edge check should follow its strings along every fret, so that it meets black keys on the outer strings. Also check that changing the spelling renames the black keys, keeps the names readable and leaves no marks around them.

The constructor of `NamedBoard` walks over the strings and frets and calls `SetMarkAt` with `NoteNameMark(guitar.NoteAt(s, f) % 12, true)`. The literal `true` asks for sharps, so no check built on this board ever sees a flat name. The mark codes have a separate block of twelve for each spelling, and the glyph sheets have a cell for each, so half of the bare names the control can draw go untested here.

A concrete place shows the gap. For pitch class 6 the present loop always sets mark 70, which is `mkNoteNameSharp` plus 6. The flat name of the same key is mark 58, which is `mkNoteNameFlat` plus 6, and no board in these tests ever holds it. With the spelling as an input, the sharp runs still set 70 and the flat runs set 58. A white key such as pitch class 4 also changes its code, from 68 to 56, but its name reads the same in both spellings.

I put the spelling into `Look`, next to the other properties of the shown board, with sharps as the default. A board built without naming a spelling therefore gets the same marks as today. The new member goes last because the tests fill `Look` with designated initializers, which must follow declaration order.

There are two ways to run the checks twice. One is a loop over spellings inside each test, next to the loops over woods and bass strings that are already there. The other is to make the spelling part of the test parameter. I prefer the parameter: the bodies do not get another level of nesting, and a failure in flats is reported as its own test. The fixture then takes a tuple, and two small accessors, `labels()` and `spelling()`, keep the tests from handling tuple indices.

The visible consequence is in the names of the instances. What is `Text` and `Glyphs` today becomes `TextSharps`, `TextFlats`, `GlyphsSharps` and `GlyphsFlats`. A filter that ends exactly in `/Text` stops matching, so any script with such a filter has to be checked. I keep the instantiation prefix `Labels`, so filters on the front of the name still work.

The inlay check gains something from this choice as well. Its counter `crossed` guards against a run in which no name reaches a dot. Because each spelling is now a separate test instance, the counter starts from zero for flats too, and the flat run cannot rest on crossings found with sharps. I expect it to find some, because white keys beside the dots are named the same way in both spellings.

The edge check needs more than a second spelling. It looks at frets 0, 1, 10 and the last one, which is 19 by default. On an outer E string in standard tuning these are E, F, D and B, all of them white keys. Running the same four frets in flats would draw the same names on the outer strings again and prove almost nothing there. If the check walks every fret of its three strings, it meets F sharp or G flat at fret 2 and the other black keys after it. The four old frets are still included, so nothing is dropped.

The second gap is about time. Every board is named once, straight after `Render()`, on an empty picture. In the program the names can be written over names that are already there, and the control then erases each old mark by copying its `drawn` area back from the board picture. To exercise that, I move the loop that sets the marks out of the constructor into a member, `nameEveryPlace`. The constructor calls it once, and a test can call it again with the other spelling.

The new test should pin down three results of such a change. First, the black keys show another name than before. I compare the renamed board with a second board that keeps the old spelling, and ask for at least 6 differing pixels in the area drawn for each black key. White keys are skipped because their names do not change. The helper also fails if it finds no black key at all, in the same spirit as the guard on `crossed`.

Second, the new names must be readable. A name that was erased and never drawn again would also differ from the old board, so the comparison alone is not enough. The condition I need is the one the first test already applies: at least 6 pixels that are 100 levels darker or lighter than the wood, away from the inlays. I move that loop into `expectNamesStandOut` and call it from both tests, so the threshold and the treatment of inlays stay in one place.

Third, nothing may be left around the new names. `drawn` is documented as the area last painted for the mark, and the drawing handler has to report what it touched. It follows that outside the union of these rectangles the screen must equal the board picture, pixel for pixel. `strayPixels` subtracts each `drawn` rectangle from a `QRegion` covering the screen and counts the differences in the rest. A `QRegion` saves me from testing every pixel against every rectangle, and it copes with rectangles that overlap.

I take this count on the board with the old spelling too, before I judge the renamed one. If drawing itself spills over the reported rectangle, the first expectation fails. If only the erasing is wrong, the second one fails alone. That tells the reader of a failure which half to look at.

I considered requiring the renamed board to be identical to a board that was written in the new spelling from the start. That would be stricter, but where areas touch, the control probably redraws neighbouring marks after an erase, and smoothed text painted twice need not give the same pixels as text painted once. Such a check would forbid something the control never promises. The three conditions above follow from what it does promise.

The drill area's frame and the hover label are also painted on the screen, and either would count as stray pixels. The frame flag is off by default and these tests never point at the board, so neither should appear. Because the starting spelling is the opposite of the instance's own, the change is tested from sharps to flats and from flats to sharps, on maple and on ebony, with both kinds of label.

@@ -1,6 +1,7 @@
 // Note names shown over the whole board ("Show notes") on the program's own
 // woods: a light one (maple, black inlays) and a dark one (ebony, white
-// inlays), drawn by the control's own text labels and by the glyph sheets.
+// inlays), spelled with sharps and with flats, drawn by the control's own text
+// labels and by the glyph sheets.
 #include "fretboardfixture.h"
 
 #include "instrument/jpgimage.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegion>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace fretboard_test;
@@ -28,6 +31,9 @@
 const Wood Ebony{"fbd/40 EBONY.jpg", false};
 
 enum class Labels { Text, Glyphs };
+
+// How the black keys are named.
+enum class Spelling { Sharps, Flats };
 
 QImage woodPicture(const Wood& wood)
 {
@@ -50,6 +56,7 @@
     bool dotsHidden = false;
     int bassStrings = 0; // a guitar when 0
     int height = 157;    // the board's height in the window
+    Spelling spelling = Spelling::Sharps;
 };
 
 // The board as the program shows it with this wood and every place named.
@@ -77,9 +84,14 @@
             };
         }
         guitar.Render();
+        nameEveryPlace(look.spelling);
+    }
+    // Writes a name on every place, instead of the one it may show already.
+    void nameEveryPlace(Spelling spelling)
+    {
         for (int s = guitar.FirstString(); s <= guitar.LastString(); ++s)
             for (int f = 0; f <= lastFret(); ++f)
-                guitar.SetMarkAt(s, f, NoteNameMark(guitar.NoteAt(s, f) % 12, true));
+                guitar.SetMarkAt(s, f, NoteNameMark(guitar.NoteAt(s, f) % 12, spelling == Spelling::Sharps));
     }
     int lastFret() const { return guitar.GetValue(GuitarModel::viFretMax); }
     const QImage& screen() const { return guitar.Screen(); }
@@ -122,6 +134,34 @@
             if (labels == Labels::Text ? qGray(pixel) >= 200 : qGray(pixel) <= 55)
                 ++count;
         }
+    return count;
+}
+
+// Pixels of `area` that differ between two boards of the same size.
+int differingPixels(const NamedBoard& a, const NamedBoard& b, QRect area)
+{
+    area &= a.screen().rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.screen().pixel(x, y) != b.screen().pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Pixels outside the areas drawn for the names that do not show the empty board.
+int strayPixels(const NamedBoard& b)
+{
+    QRegion outside(b.screen().rect());
+    for (int s = b.guitar.FirstString(); s <= b.guitar.LastString(); ++s)
+        for (int f = 0; f <= b.lastFret(); ++f)
+            outside -= toQRect(b.place(s, f).drawn);
+    int count = 0;
+    for (const QRect& part : outside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (b.screen().pixel(x, y) != b.board().pixel(x, y))
+                    ++count;
     return count;
 }
 
@@ -152,27 +192,51 @@
     return found;
 }
 
-class FretboardNames : public ::testing::TestWithParam<Labels> {};
-
 // Away from the inlays every name stands out from the wood around it.
+void expectNamesStandOut(const NamedBoard& b, bool lightWood)
+{
+    const std::vector<Inlay> dots = inlays(b);
+    for (int s = b.guitar.FirstString(); s <= b.guitar.LastString(); ++s)
+        for (int f = 0; f <= b.lastFret(); ++f) {
+            const QRect drawn = toQRect(b.place(s, f).drawn);
+            bool onInlay = false;
+            for (const Inlay& dot : dots)
+                onInlay = onInlay || drawn.intersects(dot.box.adjusted(-2, -2, 2, 2));
+            if (onInlay)
+                continue;
+            EXPECT_GE(changedPixels(b, drawn, standingOut(lightWood)), 6)
+                << "string " << s << " fret " << f << " drawn " << drawn.x() << "," << drawn.y();
+        }
+}
+
+// Every black key shows another name on the one board than on the other.
+void expectBlackKeysRenamed(const NamedBoard& before, const NamedBoard& after)
+{
+    int blackKeys = 0;
+    for (int s = after.guitar.FirstString(); s <= after.guitar.LastString(); ++s)
+        for (int f = 0; f <= after.lastFret(); ++f) {
+            if (!IsAccidental(after.guitar.NoteAt(s, f)))
+                continue;
+            ++blackKeys;
+            EXPECT_GE(differingPixels(before, after, toQRect(after.place(s, f).drawn)), 6)
+                << "string " << s << " fret " << f;
+        }
+    EXPECT_GT(blackKeys, 0) << "no black key on the board: the probe proves nothing";
+}
+
+class FretboardNames : public ::testing::TestWithParam<std::tuple<Labels, Spelling>> {
+protected:
+    Labels labels() const { return std::get<0>(GetParam()); }
+    Spelling spelling() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(FretboardNames, EveryNameStandsOutFromLightAndDarkWood)
 {
     for (const Wood& wood : {Maple, Ebony}) {
         SCOPED_TRACE(wood.file);
-        NamedBoard b(wood, GetParam());
+        const NamedBoard b(wood, labels(), {.spelling = spelling()});
         ASSERT_FALSE(b.board().isNull());
-        const std::vector<Inlay> dots = inlays(b);
-        for (int s = b.guitar.FirstString(); s <= b.guitar.LastString(); ++s)
-            for (int f = 0; f <= b.lastFret(); ++f) {
-                const QRect drawn = toQRect(b.place(s, f).drawn);
-                bool onInlay = false;
-                for (const Inlay& dot : dots)
-                    onInlay = onInlay || drawn.intersects(dot.box.adjusted(-2, -2, 2, 2));
-                if (onInlay)
-                    continue;
-                EXPECT_GE(changedPixels(b, drawn, standingOut(wood.light)), 6)
-                    << "string " << s << " fret " << f << " drawn " << drawn.x() << "," << drawn.y();
-            }
+        expectNamesStandOut(b, wood.light);
     }
 }
 
@@ -188,11 +252,15 @@
         for (int bassStrings : {0, 5}) {
             SCOPED_TRACE(testing::Message() << wood.file << (bassStrings ? " bass" : " guitar"));
             constexpr int LowBoard = 100;
-            const NamedBoard plain(wood, GetParam(),
-                                   {.dotsHidden = true, .bassStrings = bassStrings, .height = LowBoard});
-            const NamedBoard dotted(wood, GetParam(), {.bassStrings = bassStrings, .height = LowBoard});
+            const NamedBoard plain(wood, labels(),
+                                   {.dotsHidden = true,
+                                    .bassStrings = bassStrings,
+                                    .height = LowBoard,
+                                    .spelling = spelling()});
+            const NamedBoard dotted(
+                wood, labels(), {.bassStrings = bassStrings, .height = LowBoard, .spelling = spelling()});
             for (const Inlay& dot : inlays(dotted)) {
-                if (letterPixels(plain, dot.box, GetParam()) < 3)
+                if (letterPixels(plain, dot.box, labels()) < 3)
                     continue;
                 ++crossed;
                 // The dots are black on maple and white on ebony.
@@ -209,10 +277,11 @@
 {
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "headstock right, first string down" : "headstock left, first string up");
-        NamedBoard b(Ebony, GetParam(), {.mirrored = mirrored});
+        const NamedBoard b(Ebony, labels(), {.mirrored = mirrored, .spelling = spelling()});
         const QRect boardRect(0, 0, b.guitar.width(), b.guitar.height());
+        // Every fret: the outer strings have their black keys between the end frets.
         for (int s : {b.guitar.FirstString(), 3, b.guitar.LastString()})
-            for (int f : {0, 1, 10, b.lastFret()}) {
+            for (int f = 0; f <= b.lastFret(); ++f) {
                 const QRect drawn = toQRect(b.place(s, f).drawn);
                 EXPECT_FALSE(drawn.isEmpty());
                 EXPECT_TRUE(boardRect.contains(drawn))
@@ -222,9 +291,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, FretboardNames, ::testing::Values(Labels::Text, Labels::Glyphs),
-                         [](const ::testing::TestParamInfo<Labels>& param) {
-                             return std::string(param.param == Labels::Text ? "Text" : "Glyphs");
+// Names written over those of the other spelling replace them: the black keys
+// are renamed, the new names stand out and the empty board shows around them.
+TEST_P(FretboardNames, ChangingTheSpellingReplacesTheNames)
+{
+    const Spelling old = spelling() == Spelling::Sharps ? Spelling::Flats : Spelling::Sharps;
+    for (const Wood& wood : {Maple, Ebony}) {
+        SCOPED_TRACE(wood.file);
+        const NamedBoard before(wood, labels(), {.spelling = old});
+        EXPECT_EQ(strayPixels(before), 0) << "the names are drawn outside their areas";
+
+        NamedBoard b(wood, labels(), {.spelling = old});
+        b.nameEveryPlace(spelling());
+        expectBlackKeysRenamed(before, b);
+        expectNamesStandOut(b, wood.light);
+        EXPECT_EQ(strayPixels(b), 0) << "the old names are not erased";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, FretboardNames,
+                         ::testing::Combine(::testing::Values(Labels::Text, Labels::Glyphs),
+                                            ::testing::Values(Spelling::Sharps, Spelling::Flats)),
+                         [](const ::testing::TestParamInfo<FretboardNames::ParamType>& param) {
+                             return std::string(std::get<0>(param.param) == Labels::Text ? "Text" : "Glyphs") +
+                                    (std::get<1>(param.param) == Spelling::Sharps ? "Sharps" : "Flats");
                          });
 
 } // namespace
